The plain text input tests hold standard input to less than a named file. Playing a text as JSON is checked through a pipe but not by redirection, and no check there says outright that the file's name stays out of the output. The `--replace` option is tried only with a named file, and the transliteration checks leave out the pipe. The size bound on standard input is tested with an input that ends one byte past it, so a program that reads everything before complaining would still pass. Please cover these cases, including an input that never ends.

Standard input is documented in these tests as a way to hand `selfdoc play` a text, yet the cases treat it unevenly. It can arrive through a pipe or by redirection from a regular file, and those are different kinds of descriptor for the program. `PlayShowsATextAsItsPackedFile` uses only `cat notes.txt | ...`, whereas `TransliteratesWhatCodePage437LacksAndSaysHowMuch` uses only `- < euro.txt`. Neither test tries both, so a fault that depends on the kind of descriptor can pass unnoticed in one of them.

In the first test, the piped output is compared with that of `untitled.sdx`, whose exit code is never looked at because the `Outcome` is discarded after `.out` is read. I want to keep that outcome in a variable and assert that its exit code is 0, since it becomes the reference for two commands. The pipe and the redirection then go through one loop with the same comparisons. I use `ASSERT_EQ` for the reference because comparing against the output of a failed run tells the reader nothing.

The redirected form has a risk of its own. A program whose standard input is a regular file could try to find out that file's name and show it as the title. The comment above the test says that text without a name has to match the file packed with an empty title, so the output must not contain `notes.txt`. The equality already implies this as long as the reference is right. A separate search for the name also catches the case where both outputs wrongly carry it. The text itself contains the word `notes` but not `notes.txt`, so the search cannot trip over the contents.

In the second test, the loop runs over plain strings, and each string is appended to the command. That works for `euro.txt` and `- < euro.txt`, but a pipe needs text in front of the program as well. The expected name in the message is also derived by comparing the input with `euro.txt`. With a third input, I prefer a small local struct that holds the text before the command, the argument and the expected name. The table then states what each input is expected to be called, and the conditional for `where` goes away.

Destructuring the struct in the loop keeps `where` as a name, so the check on the complete standard error message stays exactly as it is. For the text `5 € αβ 😀`, the present loop expects the row after the title to start with `5 EUR ab ? ` for two inputs, and the message to name `euro.txt` or `standard input`. After the change, `cat euro.txt | selfdoc play --keys Esc -` has to give the same row and to name `standard input`. A `SCOPED_TRACE` with the command replaces the `<< input` suffix, so that a failure of any check in the loop body says which input it belongs to.

The `--replace` checks sit after the loop today and use only the named file. The option concerns how characters are converted, and a user who pipes a text has as much reason to use it. Moving both checks into the loop is the simplest way to run them for the file, the redirection and the pipe. With `--replace '#'`, each input has to give `5 EUR ab # `, and I also check that the exit code is 0, which the present lines do not do. With a euro sign as the replacement, each has to exit with 2.

I considered checking the standard error of the `'#'` run too. The message probably names the chosen character in place of `?`, but nothing in these lines pins that wording down, so I leave it out rather than guess at it. For the refused replacement I likewise check the exit code alone, as today. That also suits the pipe, where the program may exit before it has read what `cat` writes. The exit status of the pipeline is still that of `selfdoc`.

The last gap is the bound. The comment says standard input is read up to the bound and no further, but the case feeds it `head -c 4194305 /dev/zero`, which ends by itself. A program that read to the end and only then compared the size with 4194304 would print the same message and exit with the same code. Redirecting `/dev/zero` directly removes the end of the input, so the expected message can only appear if reading really stops.

Such a case must not hang the test suite when it fails, so I run the program under `timeout 20`. If the program kept reading, `timeout` would end it and return 124, which fails the check for exit code 2. Reading about four megabytes should take far less than 20 seconds. I redirect `/dev/zero` rather than pipe it through `cat`, because in an environment that ignores `SIGPIPE`, `cat` could write its own complaint to the standard error that the case compares exactly. The existing case stays, since it pins the smallest input that is refused.

All of this fits the fixture as it is. `shell` gives a command an empty standard input unless the line redirects it, so a redirection or pipe inside the command takes precedence. No further include is needed, because the file already has `<string>` and `<vector>`. The comment above the first test has to mention redirection and speak of text on standard input rather than only of piped text.

@@ -13,10 +13,10 @@
 
 using PlainTextInput = SelfdocBinaryTest;
 
-// The same text is played as a plain file, through a pipe and as a document program, and the JSON
-// output has to match that of a packed file byte for byte. Two packed files are needed because a
-// plain file is titled with its name, while piped text has no name to show and so matches the file
-// packed with an empty title.
+// The same text is played as a plain file, through a pipe, by redirection and as a document
+// program, and the JSON output has to match that of a packed file byte for byte. Two packed files
+// are needed because a plain file is titled with its name, while text on standard input has no name
+// to show and so matches the file packed with an empty title.
 TEST_F(PlainTextInput, PlayShowsATextAsItsPackedFile) {
     write("notes.txt", "Caf\xC3\xA9\tnotes ~1Ecolour~1F\n~#1 label\nlast\n");
     const std::string selfdoc = SELFDOC_BINARY;
@@ -32,9 +32,15 @@
     const Outcome text = shell(play + " notes.txt");
     EXPECT_EQ(text.exitCode, 0) << text.err;
     EXPECT_EQ(text.out, packed.out);
-    const Outcome piped = shell("cat notes.txt | " + play + " -");
-    EXPECT_EQ(piped.exitCode, 0) << piped.err;
-    EXPECT_EQ(piped.out, shell(play + " untitled.sdx").out);
+    const Outcome untitled = shell(play + " untitled.sdx");
+    ASSERT_EQ(untitled.exitCode, 0) << untitled.err;
+    // Redirection makes a regular file the standard input, and its name must not show either.
+    for (const std::string& command : {"cat notes.txt | " + play + " -", play + " - < notes.txt"}) {
+        const Outcome r = shell(command);
+        EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err;
+        EXPECT_EQ(r.out, untitled.out) << command;
+        EXPECT_EQ(r.out.find("notes.txt"), std::string::npos) << command;
+    }
     // A document program shows as the file it carries.
     ASSERT_EQ(shell(selfdoc + " pack --exe notes.txt --title notes.txt -o notes").exitCode, 0);
     EXPECT_EQ(shell(play + " notes").out, packed.out);
@@ -43,25 +49,37 @@
 TEST_F(PlainTextInput, TransliteratesWhatCodePage437LacksAndSaysHowMuch) {
     write("euro.txt", "5 \xE2\x82\xAC \xCE\xB1\xCE\xB2 \xF0\x9F\x98\x80\n");
     const std::string selfdoc = SELFDOC_BINARY;
-    // The second input is spliced into a shell command line, so the shell does the redirection and
-    // selfdoc itself sees just "-".
-    for (const std::string& input : {std::string("euro.txt"), std::string("- < euro.txt")}) {
-        const Outcome r = shell(selfdoc + " play --keys Esc " + input);
+    // `before` and `argument` are spliced into a shell command line around the call of selfdoc, so
+    // the shell does the redirection and the piping and selfdoc itself sees just "-".
+    struct Input {
+        std::string before;
+        std::string argument;
+        std::string where;
+    };
+    const std::vector<Input> inputs = {
+        {"", "euro.txt", "euro.txt"},
+        {"", "- < euro.txt", "standard input"},
+        {"cat euro.txt | ", "-", "standard input"},
+    };
+    for (const auto& [before, argument, where] : inputs) {
+        const std::string play = before + selfdoc + " play";
+        SCOPED_TRACE(play + " " + argument);
+        const Outcome r = shell(play + " --keys Esc " + argument);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // Skipping past the first newline drops the title row. The euro sign grows to three
         // letters, so the five characters after "5 " and their spaces become "EUR ab ?".
-        EXPECT_EQ(r.out.substr(r.out.find('\n') + 1, 11), "5 EUR ab ? ") << input;
-        const std::string where = input == "euro.txt" ? "euro.txt" : "standard input";
+        EXPECT_EQ(r.out.substr(r.out.find('\n') + 1, 11), "5 EUR ab ? ");
         // The count is of characters in the source, not of glyphs written: the euro sign, alpha
         // and beta make 3 transliterated, and the emoji is the 1 replaced.
         EXPECT_EQ(r.err, "selfdoc: " + where + ": 4 characters not in code page 437 changed: 3 transliterated, 1 " +
                              "replaced by '?'\n");
+        const Outcome replaced = shell(play + " --keys Esc --replace '#' " + argument);
+        EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+        EXPECT_EQ(replaced.out.substr(replaced.out.find('\n') + 1, 11), "5 EUR ab # ");
+        // The replacement has to be a code page 437 character itself, so a euro sign is refused as
+        // bad use.
+        EXPECT_EQ(shell(play + " --replace '\xE2\x82\xAC' " + argument).exitCode, 2);
     }
-    const Outcome replaced = shell(selfdoc + " play --keys Esc --replace '#' euro.txt");
-    EXPECT_EQ(replaced.out.substr(replaced.out.find('\n') + 1, 11), "5 EUR ab # ");
-    // The replacement has to be a code page 437 character itself, so a euro sign is refused as bad
-    // use.
-    EXPECT_EQ(shell(selfdoc + " play --replace '\xE2\x82\xAC' euro.txt").exitCode, 2);
 }
 
 TEST_F(PlainTextInput, RefusesProgramsWithoutADocumentAndEndlessInput) {
@@ -76,6 +94,10 @@
         // Standard input has no size to check first: it is read up to the bound and no further.
         {"head -c 4194305 /dev/zero | " + selfdoc + " play -",
          "selfdoc: standard input: more than 4194304 bytes, more than selfdoc reads as a text\n"},
+        // An input without an end gets this answer only if reading really stops. A selfdoc that
+        // read on would be ended by timeout, with exit code 124.
+        {"timeout 20 " + selfdoc + " play - < /dev/zero",
+         "selfdoc: standard input: more than 4194304 bytes, more than selfdoc reads as a text\n"},
     };
     for (const Case& c : cases) {
         const Outcome r = shell(c.command);
